The tests decode and encode whole strings, but they do not check how the resumable calls to UTF-8, to UCS-2 and from UCS-2 update their remaining counts. Add Latin-1 cases for those three directions, because a caller that mixes up bytes and 16-bit units would lose its place.

The present Latin-1 assertions in those three directions go through the whole-string functions. `qel_to_ucs2` with a length of -1 turns "\xE9t\xE9" into three values plus a terminator and returns 4, and `qel_from_ucs2` returns 4 for `text`. Neither call exposes a remaining count. `qel_conv.h` promises more for `qel_to_utf8_r`, `qel_to_ucs2_r` and `qel_from_ucs2_r`: both counts shrink by what was consumed and produced, and UCS-2 counts are in 16-bit units. A slip between bytes and units in that arithmetic could go unnoticed here.

I put the checks beside the existing Latin-1 assertions, since the `l1` table, the `w` buffer, `text` and `out` are already there. Calling a converter such as `ascii_sbcs_to_utf8_r` directly would not help, because it works on end pointers and has no counts. Latin-1 is a good choice because it has no shift state, so each expected count can be worked out by hand. An accented letter also makes the input and output lengths differ in UTF-8.

For "\xE9t\xE9" with room for 8 bytes, `qel_to_utf8_r` should return 0, leave no source and leave 3 bytes of room, since the result takes 5 bytes. For "t\xE9" with room for 8 values, `qel_to_ucs2_r` should leave 6; a count kept in bytes would give 4. In the other direction I start at `text + 1`, so the source is U+00E9 and U+20AC. Two units go in and two bytes come out, which again leaves 6 of the 8 bytes in `out`.

The buffers are reused, so the inputs must differ from the earlier ones, or stale contents could satisfy the checks. `w[1]` holds 't' beforehand and must become 0xE9, while `out` starts with 'n' beforehand and must start with "\xE9?". The cases cover complete conversions; stopping on a full output is a separate part of the contract that I leave out. The converters themselves need no change.

@@ -343,6 +343,23 @@
     EXPECT_EQ(w[1], 't');
     EXPECT_EQ(w[3], 0);
 
+    // The dispatchers count down both remainders: UTF-8 in bytes, UCS-2 in 16-bit units.
+    const char* src = "\xE9t\xE9";
+    size_t srcLeft = 3, dstLeft = 8;
+    char buf[8];
+    char* dst = buf;
+    EXPECT_EQ(qel_to_utf8_r(l1.get(), &src, &srcLeft, &dst, &dstLeft), 0);
+    EXPECT_EQ(srcLeft, 0u);
+    EXPECT_EQ(dstLeft, 3u);
+    EXPECT_EQ(std::string(buf, 5), "\xC3\xA9t\xC3\xA9");
+    src = "t\xE9";
+    srcLeft = 2, dstLeft = 8;
+    qel_wchar* wdst = w;
+    EXPECT_EQ(qel_to_ucs2_r(l1.get(), &src, &srcLeft, &wdst, &dstLeft), 0);
+    EXPECT_EQ(srcLeft, 0u);
+    EXPECT_EQ(dstLeft, 6u);
+    EXPECT_EQ(w[1], 0xE9);
+
     // EBCDIC double-byte input switches state on SO and SI.
     CsPtr eb = table("IBM939", 4, 0x6F, 0x003F);
     std::string nichi = *iconvConvert("IBM939", "UTF-8", "\xE6\x97\xA5");
@@ -375,6 +392,14 @@
     char out[8];
     EXPECT_EQ(qel_from_ucs2(l1.get(), text, -1, out, sizeof out), 4);
     EXPECT_STREQ(out, "n\xE9?");
+    // The dispatcher counts the source in 16-bit units and the output in bytes.
+    const qel_wchar* src = text + 1;
+    size_t srcLeft = 2, dstLeft = sizeof out;
+    char* dst = out;
+    EXPECT_EQ(qel_from_ucs2_r(l1.get(), &src, &srcLeft, &dst, &dstLeft), 0);
+    EXPECT_EQ(srcLeft, 0u);
+    EXPECT_EQ(dstLeft, 6u);
+    EXPECT_EQ(std::string(out, 2), "\xE9?");
 
     qel_cs_t* u = qel_cs_new("UTF8");
     ASSERT_TRUE(u);
